The memo of an NF-e item loses most of what it should say when a tax is charged as a fixed amount per quantity instead of as a percentage. For IPI, PIS and COFINS it keeps the tax value but not the quantity base or the rate per unit. For single-phase ICMS (own, subject to retention, and already withheld) the base, the rate and the tax are all missing. Record these values, with the quantity base per product unit, so that a later return to the supplier can restate the tax. Zero values should leave no line, and existing lines must keep their content and relative order.

The table of tax lines describes percentage taxation well. PIS has PIS_vBC and pPIS, COFINS has COFINS_vBC and pCofins, and IPI has pIPI and IPI_vBC. The NF-e also lets these taxes be charged as a fixed amount per quantity. In that case the XML carries qBCProd and vAliqProd under PIS and COFINS, and qUnid and vUnid under IPI, in place of the money base and the percentage. None of these tags has an entry, so the memo keeps the CST and the tax value but not the figures that the value comes from.

ICMS is worse off. Fuels under single-phase taxation use qBCMono, adRemICMS and vICMSMono, with a second set ending in Reten and a third ending in Ret. The ICMS entries around vICMSSTRet cover substitution, but these tags have no entries there. For such an item even the tax value is lost, and a return to the supplier has nothing to restate it from.

Most of the need is met by more table entries. The question is which form each value takes. The rates are amounts per taxable unit as the invoice states them, so dividing them by the product quantity would be wrong. Positivo suits them, as it already suits pPIS and pCofins. The tax values follow vPIS and vCofins and are written undivided, also with Positivo. The quantity bases are different: they cover the whole item, like vBC, so they belong in the memo per product unit. Multiplying that figure by the rate then gives the tax of one product unit.

PorUnidade divides, but it has no condition on the value, and Positivo has the condition but writes the value undivided. The condition matters for a base. An issuer may fill qBCProd and vAliqProd with 0.0000 on an item that owes no tax, and a line with a zero base would suggest taxation by quantity where there is none. With PorUnidade for the base and Positivo for the rate, such an item would also get a base line without its rate. I therefore want a form that combines both, PositivoPorUnidade, rather than a test on the memo name inside the switch. The enum then reads better with one comment per member than with one sentence for all of them.

Take an item entered as 24 boxes, so QuantFator is 24, with PIS CST 03, qBCProd 480.0000, vAliqProd 0.0500 and vPIS 24.00. Today the PIS part of the memo holds PIS_CST with 03 and vPIS with 24, and nothing about the 480 or the 0.05. With the new entries it also holds PIS_qBCProd with 20 and PIS_vAliqProd with 0.05, both in the form FloatToStrPonto gives. Twenty units per box at 0.05 is 1.00 per box, and 24 boxes give back the 24.00. If the same tags hold 0.0000, neither new line appears, so the memo is the same as today.

Naming follows the rule already stated above DFLinha. qBCProd and vAliqProd occur under both PIS and COFINS, so they need a prefix, and the comment there should mention them beside CST. qUnid, vUnid and the single-phase ICMS tags each belong to one group and keep their own names. LeTagXML counts only the plain start tag, so qBCMono does not pick up qBCMonoRet or qBCMonoReten.

Each new line goes next to its own tax, so the existing lines keep their relative order. A memo changes only when one of these tags holds a value above zero. Whatever reads the memo back probably looks values up by name and passes over names it does not know, but that still has to be checked. A zero QuantFator probably gives a base of 0, as it would for the other per-unit values.

A test should pin the PIS example with its exact texts, the same case for COFINS and IPI, and one item for each of the three ICMS sets. It should also check that tags holding 0.0000 leave no line, that qBCMonoRet alone does not produce a qBCMono line, and that an item taxed by percentage gives the same memo as before.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// How a memo value is written: as the text stands, a number, a number per product unit, a number only
-// when above zero.
-enum class DFForma { Texto, Numero, PorUnidade, Positivo };
+// How a memo value is written.
+enum class DFForma {
+    Texto,              // as the text stands
+    Numero,             // a number
+    PorUnidade,         // a number per product unit
+    Positivo,           // a number, only when above zero
+    PositivoPorUnidade, // a number per product unit, only when the XML's value is above zero
+};
 
 // The memo name and the XML tag are kept apart because the same tag occurs in several groups: CST
-// is read under ICMS, IPI, PIS and COFINS and must end up under four different names.
+// is read under ICMS, IPI, PIS and COFINS and must end up under four different names; qBCProd and
+// vAliqProd are read under PIS and COFINS and need two names each.
 struct DFLinha {
     const char *nome;
     const char *path; // under det
@@ -79,19 +85,39 @@
     {"pST", DFICMS, "pST", DFForma::Numero},
     {"vICMSSubstituto", DFICMS, "vICMSSubstituto", DFForma::Numero},
     {"vICMSSTRet", DFICMS, "vICMSSTRet", DFForma::Numero},
+    // Single-phase ICMS, a fixed amount per quantity: the item's own, the one subject to retention
+    // and the one withheld before. The base is a quantity of the whole item, so it is divided; the
+    // rate is already per taxable unit and stays as the invoice states it.
+    {"qBCMono", DFICMS, "qBCMono", DFForma::PositivoPorUnidade},
+    {"adRemICMS", DFICMS, "adRemICMS", DFForma::Positivo},
+    {"vICMSMono", DFICMS, "vICMSMono", DFForma::Positivo},
+    {"qBCMonoReten", DFICMS, "qBCMonoReten", DFForma::PositivoPorUnidade},
+    {"adRemICMSReten", DFICMS, "adRemICMSReten", DFForma::Positivo},
+    {"vICMSMonoReten", DFICMS, "vICMSMonoReten", DFForma::Positivo},
+    {"qBCMonoRet", DFICMS, "qBCMonoRet", DFForma::PositivoPorUnidade},
+    {"adRemICMSRet", DFICMS, "adRemICMSRet", DFForma::Positivo},
+    {"vICMSMonoRet", DFICMS, "vICMSMonoRet", DFForma::Positivo},
     {"cEnq", DFIPI, "cEnq", DFForma::Texto},
     {"IPI_CST", DFIPI, "CST", DFForma::Texto},
     {"vIPI", DFIPI, "vIPI", DFForma::Numero},
     {"pIPI", DFIPI, "pIPI", DFForma::Numero},
     {"IPI_vBC", DFIPI, "vBC", DFForma::PorUnidade},
+    // Quantity base and rate per unit, which IPI, PIS and COFINS carry instead of vBC and the
+    // percentage when the tax is a fixed amount per quantity.
+    {"qUnid", DFIPI, "qUnid", DFForma::PositivoPorUnidade},
+    {"vUnid", DFIPI, "vUnid", DFForma::Positivo},
     {"PIS_CST", DFPIS, "CST", DFForma::Texto},
     {"PIS_vBC", DFPIS, "vBC", DFForma::PorUnidade},
     {"pPIS", DFPIS, "pPIS", DFForma::Positivo},
     {"vPIS", DFPIS, "vPIS", DFForma::Positivo},
+    {"PIS_qBCProd", DFPIS, "qBCProd", DFForma::PositivoPorUnidade},
+    {"PIS_vAliqProd", DFPIS, "vAliqProd", DFForma::Positivo},
     {"COFINS_CST", DFCOFINS, "CST", DFForma::Texto},
     {"COFINS_vBC", DFCOFINS, "vBC", DFForma::PorUnidade},
     {"pCofins", DFCOFINS, "pCOFINS", DFForma::Positivo},
     {"vCofins", DFCOFINS, "vCOFINS", DFForma::Positivo},
+    {"COFINS_qBCProd", DFCOFINS, "qBCProd", DFForma::PositivoPorUnidade},
+    {"COFINS_vAliqProd", DFCOFINS, "vAliqProd", DFForma::Positivo},
     {"vOutro", DFProd, "vOutro", DFForma::Positivo},
     {"vFrete", DFProd, "vFrete", DFForma::Positivo},
 };
@@ -187,6 +213,11 @@
         case DFForma::Positivo:
             // A tag present with 0.00 leaves no line here, while the Numero form would write it.
             if (ValorXML(v) > 0) linha(d.nome, FloatToStrPonto(ValorXML(v)));
+            break;
+        case DFForma::PositivoPorUnidade:
+            // A quantity base of 0.0000 means that the item is not taxed by quantity, so a line with
+            // 0 would mislead.
+            if (ValorXML(v) > 0) linha(d.nome, porUnidade(v));
             break;
         }
     }
